When a plug-in leaves an object bound, the contract check reports it only by its GL number, such as "texture 12 is bound to GL_TEXTURE_2D on unit 3". That number says little about which object leaked, even when the plug-in has labelled it through KHR_debug. Reports about a leftover program, texture, buffer, vertex array or framebuffer should also give the object's label. For an unlabelled framebuffer, give the label of its first color attachment instead. Each violation must stay on one line, the present wording must stay as the start of it, and objects without labels should read as they do today.

DescribeStateDifferences turns leftover GL state into text, and for objects that text identifies them by number alone. A program left in use becomes "program 7 is in use, want 0". A texture becomes its number, its target and its unit, and buffers, vertex arrays and framebuffers are treated in the same way. The number is correct, but GL hands names out at run time, so it can differ between runs and appears nowhere in the plug-in's source.

KHR_debug already has an answer to this. A plug-in can attach a readable string to an object with glObjectLabel, and glGetObjectLabel reads it back. The check runs with the same context current, so at the moment it finds the leftover object it can also ask for its name. The present lines never ask, and the person reading the report has to work back from a number to a resource by hand.

I want the label to come at the end of the existing line, after the present wording. DescribeStateDifferences has many callers in the GPU tests, and one of them searches its result for "want host FBO". Most of the others compare the result with an empty string. If the present wording stays intact as the start of the line, a substring search still matches, and a clean state still gives an empty string because a label is looked up only once a difference has been found.

Take texture 12, labelled "noise" and left on GL_TEXTURE_2D of unit 3. Today the line is: texture 12 is bound to GL_TEXTURE_2D on unit 3. With the change it is: texture 12 is bound to GL_TEXTURE_2D on unit 3; 12 is labelled "noise". If the texture has no label, LabelNote returns an empty string and the line is the same as today.

I repeat the number in the suffix because of the framebuffer lines. Those mention two framebuffers, the one found and the one the host wants. A bare "labelled" at the end of "draw framebuffer is 7, want host FBO 3" would read as if it described framebuffer 3. Writing "7 is labelled" removes the doubt, and using the same form for the other kinds of object keeps the reports uniform.

Framebuffers need a little more. A plug-in that labels its textures may well not label the framebuffer objects wrapped around them, so a label lookup on the framebuffer alone would probably come back empty quite often. When it does, FramebufferNote asks what is attached at GL_COLOR_ATTACHMENT0, and if that is a labelled texture or renderbuffer, it reports that label. For framebuffer 7 with texture 9 labelled "blur" attached, the line today is "draw framebuffer is 7, want host FBO 3". It becomes: draw framebuffer is 7, want host FBO 3; color attachment 0 of 7 is texture 9, labelled "blur".

I look only at color attachment 0 and not at the others. One recognisable name is enough to find the pass that leaked, and listing each attachment would make the line long for little gain. The attachment query goes to the target that is being reported, GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER, because the two bindings can differ. That also means nothing has to be bound in order to look, so the check still leaves the state as it found it.

The declaration of DescribeStateDifferences promises that it consumes no GL error, and the new queries should not cause any either. glGetObjectLabel raises GL_INVALID_VALUE for a name that is not an object of the given kind. That can happen with a binding that is still in place after another context in the share group has deleted the object. IsObject therefore asks the matching glIs function first, and a name that is no longer an object simply gets no label. The attachment query is behind the same test, which also rules out framebuffer 0, since that is never a framebuffer object.

The entry point may also be missing, for example on a context without KHR_debug. GLEW leaves the function pointer null in that case, so ObjectLabel tests glGetObjectLabel and returns an empty string. FramebufferNote makes the same test before it looks at the attachment, because without labels there would be nothing to report about it. The reports then read exactly as they do now.

A label is arbitrary text chosen by the plug-in, and here the line format matters. Line ends each entry with a newline, and AfterCall splits the text on newlines. A label containing a newline would break one violation into two, and the second would look like a separate violation with no meaning. ObjectLabel therefore replaces each character below 0x20 with a space. Bytes of 0x80 and above pass through unchanged, so UTF-8 labels survive, provided that the comparison is made on unsigned char.

I read the label in two steps. A call with a null buffer reports the length without the terminating null, and the second call fills a string with room for one more character. A fixed array would be a little shorter to write, but it would cut long labels without notice, and the end of a label is often the part that tells two similar resources apart. The lookup runs only for objects that are already a violation, so the cost of a second call does not matter.

An alternative is to report the size and internal format of a leftover texture, which would help with plug-ins that label nothing. That would change the text for unlabelled objects too, and an exact comparison against today's wording somewhere in the tests would then fail. Labels are opt-in by the plug-in author, so the text grows only where somebody has asked for a name. I leave the report for unlabelled textures alone.

The signatures stay as they are. The helpers belong in the anonymous namespace, and the kind of an object is passed as the GLenum that glGetObjectLabel takes, so no separate enumeration is needed. The attachment type that GL returns, GL_TEXTURE or GL_RENDERBUFFER, is the same value as the label identifier, so it can be handed straight to ObjectLabel. The comment at the top of the source should say that labels need only the KHR_debug entry points, since it currently explains what works without a debug context.

A GPU test should label a texture, leave it bound and expect both the old wording and the label in one line. It should do the same with an unlabelled texture and expect no suffix. A second case should bind an unlabelled framebuffer with a labelled texture at color attachment 0, for draw and read separately, and expect the texture's label on the right line. A third should use a label with a newline in it and count one line in the result. Each case should finish by checking that glGetError is clean, and the label expectations should be skipped where glGetObjectLabel is not loaded.

@@ -4,6 +4,8 @@
  * AfterCall then compares the live GL state with expected_. Debug messages arrive through a
  * callback that Install registers, and wait in debugErrors_ until the next BeforeCall or AfterCall
  * moves them to failures_. Without a debug context the glGetError and state checks still work.
+ * A leftover object is reported with its KHR_debug label when it has one; that needs the
+ * extension's entry points but no debug context.
  */
 #include "tools/host/contract.h"
 
@@ -58,6 +60,75 @@
   GLint v = 0;
   glGetIntegerv(name, &v);
   return v;
+}
+
+// True when `name` is an object of the given kind; the kinds are the identifiers that
+// glGetObjectLabel takes. A binding can outlive its name, as when a sharing context deletes the
+// object, and asking for the label of such a name would raise a GL error.
+bool IsObject(GLenum kind, GLuint name) {
+  switch (kind) {
+    case GL_PROGRAM:
+      return glIsProgram(name) == GL_TRUE;
+    case GL_TEXTURE:
+      return glIsTexture(name) == GL_TRUE;
+    case GL_BUFFER:
+      return glIsBuffer(name) == GL_TRUE;
+    case GL_VERTEX_ARRAY:
+      return glIsVertexArray(name) == GL_TRUE;
+    case GL_FRAMEBUFFER:
+      return glIsFramebuffer(name) == GL_TRUE;
+    case GL_RENDERBUFFER:
+      return glIsRenderbuffer(name) == GL_TRUE;
+    default:
+      return false;
+  }
+}
+
+// The label that glObjectLabel gave the object. Empty when it has none, when the name is no
+// longer an object, or when the context lacks KHR_debug.
+std::string ObjectLabel(GLenum kind, GLuint name) {
+  if (!glGetObjectLabel || !IsObject(kind, name)) return "";
+  // Without a buffer the call only reports the length, not counting the terminating null.
+  GLsizei length = 0;
+  glGetObjectLabel(kind, name, 0, &length, nullptr);
+  if (length <= 0) return "";
+  std::string label(static_cast<size_t>(length) + 1, '\0');
+  glGetObjectLabel(kind, name, length + 1, &length, label.data());
+  label.resize(static_cast<size_t>(length));
+  // The label is the plug-in's own text; a newline in it would split one violation into two.
+  for (char& c : label) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return label;
+}
+
+// The end of a line about a leftover object, for example "; 12 is labelled "noise"". Empty when
+// the object has no label. The number is repeated because a line can mention two objects.
+std::string LabelNote(GLenum kind, GLint name) {
+  const std::string label = ObjectLabel(kind, static_cast<GLuint>(name));
+  if (label.empty()) return "";
+  return "; " + std::to_string(name) + " is labelled \"" + label + "\"";
+}
+
+// Like LabelNote, for the framebuffer `name` that is bound to `target`. Textures are labelled more
+// often than the framebuffers around them, so without a label of its own the framebuffer is
+// described by that of its first color attachment.
+std::string FramebufferNote(GLenum target, GLint name) {
+  const std::string own = LabelNote(GL_FRAMEBUFFER, name);
+  if (!own.empty()) return own;
+  if (!glGetObjectLabel || !IsObject(GL_FRAMEBUFFER, static_cast<GLuint>(name))) return "";
+  GLint kind = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+  if (kind != GL_TEXTURE && kind != GL_RENDERBUFFER) return "";
+  GLint attached = 0;
+  glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+  const std::string label = ObjectLabel(static_cast<GLenum>(kind), static_cast<GLuint>(attached));
+  if (label.empty()) return "";
+  return "; color attachment 0 of " + std::to_string(name) + " is " +
+         (kind == GL_TEXTURE ? "texture " : "renderbuffer ") + std::to_string(attached) +
+         ", labelled \"" + label + "\"";
 }
 
 // Ends each entry with a newline, the last one included; AfterCall relies on this when it splits
@@ -106,10 +177,14 @@
   return errors;
 }
 
+// A label, where there is one, always comes last on its line, so that the text before it reads the
+// same for labelled and unlabelled objects. Labels are looked up for leftover objects only; a clean
+// state costs no extra query.
 std::string DescribeStateDifferences(const HostState& expected) {
   std::string out;
   if (const GLint program = GetInt(GL_CURRENT_PROGRAM); program != 0) {
-    Line(&out, "program " + std::to_string(program) + " is in use, want 0");
+    Line(&out, "program " + std::to_string(program) + " is in use, want 0" +
+                   LabelNote(GL_PROGRAM, program));
   }
   // Saved before the scan below moves the active unit, and put back after it. The enum values are
   // consecutive, so GL_TEXTURE3 is reported as unit 3.
@@ -125,23 +200,26 @@
     for (const Named& t : kTextureBindings) {
       if (const GLint tex = GetInt(t.value); tex != 0) {
         Line(&out, "texture " + std::to_string(tex) + " is bound to " + t.name + " on unit " +
-                       std::to_string(unit));
+                       std::to_string(unit) + LabelNote(GL_TEXTURE, tex));
       }
     }
   }
   glActiveTexture(static_cast<GLenum>(active));
   for (const Named& b : kBufferBindings) {
     if (const GLint buf = GetInt(b.value); buf != 0) {
-      Line(&out, std::string("buffer ") + std::to_string(buf) + " is bound to " + b.name);
+      Line(&out, std::string("buffer ") + std::to_string(buf) + " is bound to " + b.name +
+                     LabelNote(GL_BUFFER, buf));
     }
   }
   // The element array binding is part of the vertex array's own state, so it is queried only when
   // vertex array 0 is bound; otherwise it would describe the bound object, which is already
   // reported.
   if (const GLint vao = GetInt(GL_VERTEX_ARRAY_BINDING); vao != 0) {
-    Line(&out, "vertex array " + std::to_string(vao) + " is bound, want 0");
+    Line(&out, "vertex array " + std::to_string(vao) + " is bound, want 0" +
+                   LabelNote(GL_VERTEX_ARRAY, vao));
   } else if (const GLint ebo = GetInt(GL_ELEMENT_ARRAY_BUFFER_BINDING); ebo != 0) {
-    Line(&out, "buffer " + std::to_string(ebo) + " is bound to GL_ELEMENT_ARRAY_BUFFER");
+    Line(&out, "buffer " + std::to_string(ebo) + " is bound to GL_ELEMENT_ARRAY_BUFFER" +
+                   LabelNote(GL_BUFFER, ebo));
   }
   const bool want[] = {expected.blend,       expected.cullFace, expected.depthTest,
                        expected.scissorTest, expected.logicOp,  expected.programPointSize};
@@ -158,13 +236,14 @@
   const GLint draw = GetInt(GL_DRAW_FRAMEBUFFER_BINDING);
   const GLint read = GetInt(GL_READ_FRAMEBUFFER_BINDING);
   const GLint host = static_cast<GLint>(expected.framebuffer);
+  // The notes describe the framebuffer that was found, not the host's.
   if (draw != host) {
-    Line(&out,
-         "draw framebuffer is " + std::to_string(draw) + ", want host FBO " + std::to_string(host));
+    Line(&out, "draw framebuffer is " + std::to_string(draw) + ", want host FBO " +
+                   std::to_string(host) + FramebufferNote(GL_DRAW_FRAMEBUFFER, draw));
   }
   if (read != host) {
-    Line(&out,
-         "read framebuffer is " + std::to_string(read) + ", want host FBO " + std::to_string(host));
+    Line(&out, "read framebuffer is " + std::to_string(read) + ", want host FBO " +
+                   std::to_string(host) + FramebufferNote(GL_READ_FRAMEBUFFER, read));
   }
   GLint vp[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, vp);
